The picture box tests check how large a drawing is painted, but hardly where, and they ask nothing of ToWidget, FromWidget or ShowPage. A picture could paint correctly and still report the wrong place for a point of the drawing, and anything that relies on that conversion would be off without a test failing. Please cover the conversion in both directions against what is really painted: for both unit shapes, at oblong sizes, after resizing and on large screens. Please also cover a part of a printer's page, including a switch to another part.

The existing size cases take a grab of the widget, find the rectangle around everything that is not white, and compare its width and height with numbers worked out by hand. That is a good check of the scale. It says little about position: of the lines I am working on, only KeepsTheShapeOfTheScreensUnits looks at a centre, and only at its x coordinate. The square case and the resize loop would accept a box of the right size painted anywhere in the picture.

PictureBox also has a second side. ToWidget takes a point of the drawing to the widget, and FromWidget takes it back. These cases draw and grab, so they never ask for that conversion. If the conversion and the painting disagreed, whatever works with widget coordinates would miss its target while the picture looked perfect. ShowPage is in the same position: it changes both the area and the unit shape, and these cases do not call it.

The first existing case makes the gap concrete. The area is 3000 by 4000 units from (1000, 1000), and on a screen of 1920 x 1080 it comes to 480 by 480 pixels in a widget of 960 by 480. It therefore spans 240 to 720 across. Suppose ToWidget forgot that left margin and answered 0 for x = 1000. The present checks still see a width of 480 and a centre near 480, so they pass. With the new comparison, the painted left edge at about 240 stands against an answer of 0, and the case fails.

I want the painted image to be the reference, because it is what a user sees. The check therefore takes the part that was filled, asks ToWidget for its two opposite corners, and compares these with the four edges of the painted rectangle. Then it sends both corners through FromWidget and expects the original units within 0.01. An error in either direction shows up, and so does an error that both share, because the image does not depend on their agreement with each other.

A plain round trip would be shorter, but it is too weak alone. Two functions that both ignore the origin are still inverses of each other, so a round trip passes. Repeating the scaling formula in the test is no better, since it would copy the program's arithmetic and any mistake in it. Comparing with the pixels avoids both problems.

I do keep one case with fixed numbers for FromWidget. In that same widget of 960 by 480, the points (240, 0), (480, 240) and (720, 480) must give (1000, 1000), (2500, 3000) and (4000, 5000). A pixel is 6.25 units across and about 8.33 units down there, so I allow 7 and 9 units, a little more than one pixel. These numbers follow from the same arithmetic that the comment in the neighbouring case already uses.

The edges need a tolerance as well. QRect::right() gives the last column inside the rectangle, so the comparison has to add one before it is set against a coordinate, and the same holds for bottom(). An edge that falls inside a pixel is either rounded or smoothed, and the painted rectangle counts even a faint pixel. I allow 1.5 pixels for each edge. That is far below any margin or offset that these cases are meant to catch.

The resize loop shows why fractions matter. At a side of 301, one unit is 0.07525 pixels, so the box from 1000 to 3000 runs from 75.25 to 225.75. Today the loop only asks for a width of 150 within one pixel. With the position added, the left edge must also stand near 75.25 and the right one near 225.75. Because the drawing is made once before the loop, the check must not draw anything itself, or it would no longer prove that the picture keeps its contents.

For that reason drawing and checking are two separate helpers in the fixture. One fills a part of the drawing, and the other only looks. The existing cases keep their own FilledBox calls and simply gain the position check behind their present expectations. The check first asserts that something was painted at all, since an empty rectangle would otherwise produce four confusing edge failures in place of one clear message.

Square pictures with a centred box cannot reveal everything. A centred box stays in place if the picture is mirrored, and in a square widget the square unit shape leaves no margin on either side. The new oblong case uses a part that is off centre in both directions, with sizes of 300 by 900, 900 by 300 and 640 by 480, and it does so for both unit shapes. I do not write down where the spare room goes in a tall widget. I only require that the painting and ToWidget agree about it.

Large screens deserve their own case, because DeviceMap describes line widths and fonts there as those of a screen of limited width, magnified. That magnification must not leak into positions. The case goes through 1920 x 1080, 2560 x 1440, 2560 x 1080 and 3840 x 2160 with the plate's own area, which does not begin at zero, and again compares the painted edges with the conversion.

For ShowPage the header promises square units from the next drawing on, and DeviceMap::OfPage promises the area whole and in the picture's middle. I start with a box of the screen's shape so that the change of shape is visible. An area of 4000 by 2000 units in 800 by 800 pixels gives 0.2 pixels a unit, so a part of 2000 by 1000 units must come to 400 by 200 pixels around (400, 400). With the screen's shape kept, the two sides would not be in that proportion.

A second page case covers the switch. At 400 pixels each way, an area of 4000 units gives 0.1 pixels a unit, and a part of 500 units is 50 pixels wide. An area of 1000 units gives 0.4, and the same part is 200 pixels wide. Each round calls ShowPage before it clears and draws, because the header only promises the new page from the next drawing on, and I do not want to test more than that.

Nothing in the program has to change, and the expectations that stand today remain as they are. I leave sizeHint alone, since its declaration says nothing about the value to expect, and a test would only freeze whatever it returns. The loops carry a SCOPED_TRACE with the size or the screen, so that a failure inside the shared check names the round it came from. The opening comment also needs a word about places, because the tests then cover more than size and shape.

@@ -1,10 +1,13 @@
-// A picture on a page: what it shows, at which size and shape, and that it keeps it.
+// A picture on a page: what it shows, at which size and shape, where it says that this is, and that
+// it keeps it.
 #include "desktop/kit/picturebox.h"
 
 #include <QPixmap>
+#include <QPointF>
 
 #include "desktop/kit/inkicon.h"
 #include "engine/base/hostservices.h"
+#include "engine/geometry/logicalarea.h"
 #include "engine/illustrations/schematic.h"
 #include "engine/render/drawing.h"
 #include "support/formtest.h"
@@ -17,6 +20,32 @@
 protected:
     // The box around all that is not white.
     static QRect Painted(QWidget& picture) { return InkOf(picture.grab().toImage(), 255); }
+
+    static void Fill(PictureBox& picture, const LogicalArea& part) {
+        picture.Surface().FilledBox(static_cast<float>(part.left), static_cast<float>(part.top),
+                                    static_cast<float>(part.left + part.width),
+                                    static_cast<float>(part.top + part.height), kBlackInk);
+    }
+
+    // That part is all that was drawn: it is painted where the picture says that it is, and its
+    // corners are found again from there. Draws nothing itself.
+    static void ExpectFoundWherePainted(PictureBox& picture, const LogicalArea& part) {
+        constexpr double kEdge = 1.5; // pixels: an edge within a pixel is rounded or smoothed
+        const QRect painted = Painted(picture);
+        ASSERT_FALSE(painted.isNull());
+        const double right = part.left + part.width;
+        const double bottom = part.top + part.height;
+        const QPointF first = picture.ToWidget(part.left, part.top);
+        const QPointF last = picture.ToWidget(right, bottom);
+        EXPECT_NEAR(painted.left(), first.x(), kEdge);
+        EXPECT_NEAR(painted.top(), first.y(), kEdge);
+        EXPECT_NEAR(painted.right() + 1, last.x(), kEdge);
+        EXPECT_NEAR(painted.bottom() + 1, last.y(), kEdge);
+        EXPECT_NEAR(picture.FromWidget(first).x(), part.left, 0.01);
+        EXPECT_NEAR(picture.FromWidget(first).y(), part.top, 0.01);
+        EXPECT_NEAR(picture.FromWidget(last).x(), right, 0.01);
+        EXPECT_NEAR(picture.FromWidget(last).y(), bottom, 0.01);
+    }
 };
 
 TEST_F(PictureBoxTest, KeepsTheShapeOfTheScreensUnits) {
@@ -28,6 +57,37 @@
     EXPECT_NEAR(painted.height(), 480, 1);
     EXPECT_NEAR(painted.width(), 480, 1); // 3000 x .16 = 4000 x .12
     EXPECT_NEAR(painted.center().x(), 480, 1);
+    ExpectFoundWherePainted(picture, {1000, 1000, 3000, 4000});
+}
+
+TEST_F(PictureBoxTest, FindsThePointOfTheDrawingUnderOneOfItsOwn) {
+    PictureBox picture("pic", {1000, 1000, 3000, 4000}, UnitShape::OfScreen);
+    picture.resize(960, 480);
+    // The area is 480 pixels wide in the middle of 960: it spans 240 to 720.
+    const struct {
+        QPointF onWidget;
+        QPointF inDrawing;
+    } points[] = {{{240, 0}, {1000, 1000}}, {{480, 240}, {2500, 3000}}, {{720, 480}, {4000, 5000}}};
+    for (const auto& point : points) {
+        const QPointF found = picture.FromWidget(point.onWidget);
+        // A pixel is 6.25 units across and 8.33 down.
+        EXPECT_NEAR(found.x(), point.inDrawing.x(), 7);
+        EXPECT_NEAR(found.y(), point.inDrawing.y(), 9);
+    }
+}
+
+TEST_F(PictureBoxTest, FindsWhatItShowsInOblongPictures) {
+    // Off the middle both ways, so that a margin left out or a side taken for the other shows.
+    const LogicalArea part = {500, 1500, 1000, 2000};
+    for (const UnitShape shape : {UnitShape::OfScreen, UnitShape::Square}) {
+        PictureBox picture("pic", {0, 0, 4000, 4000}, shape);
+        Fill(picture, part);
+        for (const QSize& size : {QSize(300, 900), QSize(900, 300), QSize(640, 480)}) {
+            SCOPED_TRACE(size.width());
+            picture.resize(size);
+            ExpectFoundWherePainted(picture, part);
+        }
+    }
 }
 
 TEST_F(PictureBoxTest, SquareUnitsAreSquare) {
@@ -39,6 +99,7 @@
     const QRect painted = Painted(picture);
     EXPECT_NEAR(painted.width(), 200, 1);
     EXPECT_NEAR(painted.height(), 200, 1);
+    ExpectFoundWherePainted(picture, {1000, 1000, 2000, 2000});
 }
 
 TEST_F(PictureBoxTest, SquareUnitsMeasureTextsByTheirOwnShape) {
@@ -120,6 +181,20 @@
     EXPECT_LT(greys(large), greys(blown) / 2);
 }
 
+// Lines and letters are magnified there, places are not.
+TEST_F(LargeScreenTest, FindWhatTheyShow) {
+    const LogicalArea part = {3000, 1500, 2000, 3000};
+    for (const QSize& screen :
+         {QSize(1920, 1080), QSize(2560, 1440), QSize(2560, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(screen.width());
+        UseScreen(screen.width(), screen.height());
+        PictureBox picture("pic", kArea, UnitShape::OfScreen);
+        picture.resize(900, 700);
+        Fill(picture, part);
+        ExpectFoundWherePainted(picture, part);
+    }
+}
+
 TEST_F(LargeScreenTest, SquarePicturesAreTheSameOnEveryScreen) {
     const auto drawn = [](int width, int height) {
         UseScreen(width, height);
@@ -144,6 +219,8 @@
     for (const int side : {300, 600, 301, 1200}) {
         picture.resize(side, side);
         EXPECT_NEAR(Painted(picture).width(), side / 2, 1) << side;
+        SCOPED_TRACE(side);
+        ExpectFoundWherePainted(picture, {1000, 1000, 2000, 2000});
     }
 }
 
@@ -154,6 +231,38 @@
     picture.Surface().FilledBox(1000, 1000, 3000, 3000, 0x0000FF);
     picture.Surface().Clear();
     EXPECT_TRUE(Painted(picture).isNull());
+}
+
+TEST_F(PictureBoxTest, APartOfAPageStandsInTheMiddleInSquareUnits) {
+    PictureBox picture("pic", {0, 0, 12000, 9000}, UnitShape::OfScreen);
+    picture.resize(800, 800);
+    // 4000 units in 800 pixels are 0.2 pixels a unit, both ways.
+    picture.ShowPage({2000, 3000, 4000, 2000});
+    Fill(picture, {3000, 3500, 2000, 1000});
+    const QRect painted = Painted(picture);
+    EXPECT_NEAR(painted.width(), 400, 1);
+    EXPECT_NEAR(painted.height(), 200, 1);
+    EXPECT_NEAR(painted.center().x(), 400, 1);
+    EXPECT_NEAR(painted.center().y(), 400, 1);
+    ExpectFoundWherePainted(picture, {3000, 3500, 2000, 1000});
+}
+
+TEST_F(PictureBoxTest, ShowsThePartOfAPageThatItWasGivenLast) {
+    const LogicalArea part = {2250, 2250, 500, 500};
+    PictureBox picture("pic", {0, 0, 4000, 4000}, UnitShape::Square);
+    picture.resize(400, 400);
+    const struct {
+        LogicalArea page;
+        int width; // of the part, pixels
+    } views[] = {{{0, 0, 4000, 4000}, 50}, {{2000, 2000, 1000, 1000}, 200}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.width);
+        picture.ShowPage(view.page);
+        picture.Surface().Clear();
+        Fill(picture, part);
+        EXPECT_NEAR(Painted(picture).width(), view.width, 1);
+        ExpectFoundWherePainted(picture, part);
+    }
 }
 
 TEST_F(PictureBoxTest, IconsWearTheDesktopsTextColour) {
